For each fuzz input, the gateway round-trip check writes the whole text through the gateway writer again for each command-byte rule, although the rule only affects reading. Write it once per input and still read it back under both rules, so more fuzzing time goes into new inputs.

LLVMFuzzerTestOneInput loops over KissCommandRule::TakeOne and KissCommandRule::SkipToZero, and writeAndReadBack does all of its work inside that loop. On each pass it copies the fuzzer's bytes into text, runs sendGatewayText into a fresh MemoryChannel, and only then constructs a UiFrameReader with the rule. The rule plays no part before the reader exists, so the second pass escapes and frames the same text to get the same bytes. This function runs for every input, so the repeated work directly lowers the number of executions per second.

I want to separate writing from reading. The text and the written line are prepared once before the loop, and each pass gets them by const reference together with its rule. I considered moving the rule loop inside writeAndReadBack, but that would put a second rule loop beside the one in the entry point. Keeping a result in a static between calls would be worse, because a fuzz target should carry no state from one input to the next. Each rule still gets its own MemoryChannel and its own UiFrameReader, since both keep a position or state while reading. Returning the line by value costs one extra string copy, which should be small next to building every frame again.

Take a 600-byte input. The gateway cuts it into pieces of at most 255 bytes, so it becomes three frames of 255, 255 and 90 bytes. Today those three frames are built and written twice, six writes in all; afterwards they are written once and read twice. An empty input sends nothing, so the line is empty and both readers reach the end of the channel at once, as they do now.

No check is dropped, and the existing comparisons against text remain the right test for both rules. One visible difference is order: the writer now runs before readArbitrary, so an input that breaks both would report the writer first. readArbitrary and noFrameLostToADelimiter keep their calls, as both take the raw fuzzer bytes together with the rule.

@@ -65,13 +65,19 @@
     FUZZ_CHECK(channel.position() == size);  // the reader only stops at the end of the stream
 }
 
-void writeAndReadBack(const std::uint8_t* data, std::size_t size, KissCommandRule rule)
+// Everything the gateway writer puts on the line for the text. The command-byte rule is the
+// reader's alone, so one writing serves both rules.
+std::string gatewayLine(const std::string& text)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
     MemoryChannel written;
     NoPause pacer;
     sendGatewayText(written, pacer, {"GATE", '1'}, text);
-    MemoryChannel channel(written.output());
+    return written.output();
+}
+
+void readGatewayLineBack(const std::string& line, const std::string& text, KissCommandRule rule)
+{
+    MemoryChannel channel(line);
     UiFrameReader reader(rule);
     std::string seen;
     std::size_t frames = 0;
@@ -122,9 +128,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string line = gatewayLine(text);
     for (const auto rule : {KissCommandRule::TakeOne, KissCommandRule::SkipToZero}) {
         readArbitrary(data, size, rule);
-        writeAndReadBack(data, size, rule);
+        readGatewayLineBack(line, text, rule);
         noFrameLostToADelimiter(data, size, rule);
     }
     return 0;
